A temporary folder should stay protected for as long as the process that made it runs. Today that holds only for the newest one: once the root changes and the process makes another temporary folder, the earlier folder loses its owner lock, so a cleanup by any process may delete files still in use. The cleanup is also imprecise. It counts folders it failed to delete, and one entry that cannot be deleted leaves the rest of that folder behind. Please keep earlier folders safe until exit, delete as much of an abandoned folder as possible, and report only the folders that are really gone.

The rule for a temporary folder is that its process holds a lock on the folder's owner file, and a cleanup deletes a folder only when nobody holds that lock. The rule is sound, but the state behind it is one integer, `ownerLock`, for the whole process. `holdOwnership` closes the descriptor in that integer before it opens the next owner file, and closing the descriptor releases the `flock`. The process can therefore protect one folder at a time, although `madeTemporaryFolders` is a list and can name several.

A second folder is an ordinary case, since `setRoot` drops the cached folder and the next `temporary()` makes a new one. Suppose a process has made `/tmp/tellora-aaaaaa`, the root changes, and it then makes `/data/a/tmp/tellora-bbbbbb`. Under the present lines the lock on the first folder ends at that moment. If another process runs the cleanup over `/tmp`, it opens `/tmp/tellora-aaaaaa/.owner`, its own `flock` succeeds, `isAbandoned` answers true and the folder goes. The first process still runs and may still use paths in it. Under the new lines both locks are held, the other process's `flock` fails, and the folder stays.

The process can do the same to itself. The cleanup copies `temporaryFolder` into `own` and skips only that path. If the root changes and changes back, an earlier folder can lie in the same base as the current one, with its lock already released, and the process's own cleanup then deletes it. The declared contract of `removeAbandonedTemporaryFolders` is that a folder whose process still runs stays, so this is a defect and not a choice.

The natural fix is to tie each lock to the record of its folder. I make a small move-only class, `OwnerLock`, that owns the descriptor and closes it in its destructor, and let `madeTemporaryFolders` hold a path together with its lock. A parallel vector of integers would also work, but the two lists would have to be kept in step by hand. The list is already allocated once and never destroyed, so its locks last until the exit handler clears it or the process dies.

In the exit handler the order matters. It should delete the folders first and clear the list afterwards, because clearing the list now closes the descriptors. Each folder then stays locked while its contents are being deleted, and another process cannot start on the same folder halfway through. A second run still finds an empty list and does nothing.

Holding every lock costs one descriptor per folder. That is nothing for the application, but a process that changes its root often, as a test run with a fresh root per test may do, could accumulate many. When `temporary()` records a new folder I therefore drop records whose folder no longer exists, which closes their descriptors. The test for this is `lstat` failing with `ENOENT` and not any failure, so that a folder which is merely unreachable for the moment keeps its record. This is also why `OwnerLock` needs move assignment: `std::erase_if` moves the remaining records forward.

Skipping the process's own folders by path remains useful even with the locks held. If the owner file could not be made or locked, the path is the only evidence that the folder belongs to this process. `isMadeHere` therefore looks through the whole list instead of comparing with the newest folder. It takes `foldersMutex`, which `temporary()` also holds while it makes and records a folder, so a folder that another thread has just made is already in the list by the time the cleanup asks about it.

The second weakness is the gap between checking and deleting. `isAbandoned` takes the lock, closes it straight away, and the deletion comes only after the whole directory has been read. Two processes that start together can both find the same folder free, and both then walk it. I replace the check with `claimAbandoned`, which returns the lock it took, and the caller keeps that lock until the folder is gone. The other process then fails to lock the owner file and leaves the folder alone.

I considered claiming every folder while reading the directory and deleting them all afterwards, which is closer to the present shape. With many leftovers that would keep one descriptor open per folder, just when `nftw` needs up to 16 of its own. Collecting the paths first and then claiming and deleting one folder at a time needs a single lock at any moment. It also means that the type, owner and age of a folder are read just before the decision about it.

`claimAbandoned` has three outcomes to express: the folder is not abandoned, it is abandoned with a lock in hand, or it is abandoned and has no owner file to lock. An optional `OwnerLock` covers them, with an empty lock for the last case. The conditions themselves stay as they are. A folder without an owner file counts only when its modification time is more than `kUnownedGraceSeconds` old, so one made 5 minutes ago stays and one made 11 minutes ago goes. Any open error other than `ENOENT` still counts as held.

The third weakness is in the deletion. `removeEntry` returns the result of `std::remove`, and a nonzero return makes `nftw` stop. If a leftover folder holds ten files and the third one visited cannot be deleted, the remaining seven stay as well. Having the callback always return 0 lets the walk go on, so only what truly cannot be deleted remains, along with the folders that contain it. The exit handler gains from this too, because it uses the same walk.

The result of the cleanup is wrong in the same situation. It returns `abandoned.size()`, the number of folders it meant to delete, and ignores what `nftw` reported. With three abandoned folders of which one holds an undeletable entry, the present lines answer 3 and the new lines answer 2. `removeTree` gives true when the walk itself succeeded and the folder no longer exists afterwards. Requiring the walk to succeed matters when another process has already deleted the folder: `nftw` then fails at the start, and the folder is not counted here. For folders that delete normally the answer is the same as today, so an expectation of 2 for two removable leftovers still holds, and the application ignores the number at startup.

If a folder can only be partly deleted, its owner file is probably gone while something else remains. The next cleanup then treats it as a folder without an owner file. Deleting entries directly inside it has just renewed its modification time, so it has to age past the grace time before it is tried again. I find that acceptable, since trying the same failing entry more often would gain nothing.

A test should make a temporary folder, set another root, make a second folder, return to the first root and run the cleanup, and then expect the first folder and a file in it to be there still. Opening the first folder's owner file separately and expecting a non-blocking `flock` to fail pins the lock itself, because two open descriptions conflict even within one process. A third test should put an undeletable entry into one of several unlocked folders and check both that its deletable siblings went and that the folder is missing from the count. That last test has to be skipped for a superuser, for whom ordinary permission bits do not prevent deletion.

@@ -5,8 +5,9 @@
  * the list of made temporary folders are shared state behind one mutex. The root comes from
  * TELLORA_HOME on the first currentRoot call unless setRoot ran first, and setRoot drops the
  * cached temporary folder so the next temporary() makes a new one. Each made temporary folder
- * holds an owner file under flock for the process's life, and removeAbandonedTemporaryFolders
- * tests that lock to find folders other processes left behind.
+ * holds its own owner file under flock until the process ends, whatever roots are set meanwhile.
+ * removeAbandonedTemporaryFolders takes that lock over to find folders other processes left
+ * behind, keeps it while it deletes one, and counts those that are gone afterwards.
  */
 #include "platform/foundation/Folders.h"
 
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,27 +43,72 @@
 bool rootRead = false;
 std::string resourcesOverride;
 std::string temporaryFolder;
-// Every private temporary folder this process made; all go when it exits.
-std::vector<std::string>* madeTemporaryFolders = nullptr;
+
+// The lock on one temporary folder's owner file. It ends when the descriptor is closed: with this
+// object, or with the process, however that ends. Without a descriptor it holds nothing.
+class OwnerLock {
+public:
+    OwnerLock() = default;
+    explicit OwnerLock(int fd) : m_fd(fd) { }
+    OwnerLock(OwnerLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    OwnerLock& operator=(OwnerLock&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnerLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Takes the exclusive lock without waiting; a read-only descriptor is enough for flock.
+    bool acquire() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+struct MadeFolder {
+    std::string path;
+    OwnerLock ownerLock;
+};
+
+// Every private temporary folder this process made, each with its lock; all go when it exits.
+std::vector<MadeFolder>* madeTemporaryFolders = nullptr;
 
 // nftw callback. With FTW_DEPTH a folder's contents are visited before the folder itself, so
-// std::remove meets each folder already empty; a nonzero return from a failed remove stops the
-// walk.
+// std::remove meets each folder already empty. It answers 0 even after a failed remove, so one
+// entry that cannot be deleted does not stop the walk; removeTree looks at what is left.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return std::remove(path);
-}
-
-// Exit handler: deletes each recorded folder depth-first without following links (FTW_PHYS), with
-// at most 16 directory descriptors open at once, then empties the list so a second run does
-// nothing.
+    std::remove(path);
+    return 0;
+}
+
+bool isGone(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Deletes the folder depth-first without following links (FTW_PHYS), with at most 16 directory
+// descriptors open at once. True when this walk left nothing of it; a folder that was already
+// gone fails the walk and gives false.
+bool removeTree(const std::string& folder)
+{
+    return ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 && isGone(folder);
+}
+
+// Exit handler: deletes the recorded folders while their locks are still held, then empties the
+// list, which closes the locks and leaves a second run nothing to do.
 void removeMadeTemporaryFolders()
 {
     std::lock_guard lock(foldersMutex);
     if (!madeTemporaryFolders)
         return;
-    for (const auto& folder : *madeTemporaryFolders)
-        ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const auto& made : *madeTemporaryFolders)
+        removeTree(made.path);
     madeTemporaryFolders->clear();
 }
 
@@ -136,41 +184,57 @@
 // making the file.
 constexpr double kUnownedGraceSeconds = 600;
 
-// The lock on the current temporary folder's owner file. Never closed while the folder is
-// in use: the lock ends with the process, however it ends.
-int ownerLock = -1;
-
-// An earlier lock is closed first, which releases it, so after a second folder is made a sweep can
-// treat the first folder as abandoned. O_NOFOLLOW refuses a link in place of the owner file; if
-// the open or the lock fails, the folder has no held lock.
-void holdOwnership(const std::string& folder)
-{
-    if (ownerLock >= 0)
-        ::close(ownerLock);
-    ownerLock = ::open((folder + "/" + kOwnerFile).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (ownerLock >= 0)
-        ::flock(ownerLock, LOCK_EX | LOCK_NB);
-}
-
-// Whether no running process holds the folder: its owner file is not locked, or it has
-// none and is older than the grace time.
-bool isAbandoned(const std::string& folder, const struct stat& info)
-{
-    // A read-only descriptor is enough for flock. If this exclusive non-blocking lock succeeds, no
-    // process holds one, and close releases it again. With no owner file the folder counts only
-    // when its modification time is over 600 seconds old, so one made 5 minutes ago stays; any
-    // other open error counts as held.
+// Makes and locks the owner file of a folder this process just made. O_NOFOLLOW refuses a link in
+// place of the owner file; if the open or the lock fails, the folder has no held lock.
+OwnerLock takeOwnership(const std::string& folder)
+{
+    OwnerLock lock(::open((folder + "/" + kOwnerFile).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    lock.acquire();
+    return lock;
+}
+
+// Whether this process made the folder, under the current root or an earlier one. temporary()
+// makes and records a folder under the same mutex, so a folder found on disk is listed by now.
+bool isMadeHere(const std::string& path)
+{
+    std::lock_guard lock(foldersMutex);
+    if (!madeTemporaryFolders)
+        return false;
+    for (const auto& made : *madeTemporaryFolders) {
+        if (made.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Takes over a folder that no running process holds: its owner file is not locked, or it has none
+// and is older than the grace time. The caller keeps the lock while it deletes the folder, so
+// another sweep leaves it alone; without an owner file the lock is empty. Answers nothing for a
+// folder that stays.
+std::optional<OwnerLock> claimAbandoned(const std::string& folder)
+{
+    struct stat info;
+    // Only this user's own folders, never through a link.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+    // With no owner file the folder counts only when its modification time is over 600 seconds
+    // old, so one made 5 minutes ago stays; any other open error counts as held.
     const int fd = ::open((folder + "/" + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errno == ENOENT && std::difftime(std::time(nullptr), info.st_mtime) > kUnownedGraceSeconds;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
-}
-
-// The folder made under the old root stays in the made list and is still removed at exit.
+    if (fd < 0) {
+        if (errno == ENOENT && std::difftime(std::time(nullptr), info.st_mtime) > kUnownedGraceSeconds)
+            return OwnerLock();
+        return std::nullopt;
+    }
+    OwnerLock lock(fd);
+    if (!lock.acquire())
+        return std::nullopt;
+    return lock;
+}
+
+}
+
+// The folder made under the old root stays in the made list with its owner lock, so paths handed
+// out earlier stay usable, and it is still removed at exit.
 void Folders::setRoot(std::string root)
 {
     std::lock_guard lock(foldersMutex);
@@ -216,7 +280,6 @@
         // fails, a shared <base>/tellora folder is used; it has no owner file and is not removed
         // at exit.
         if (::mkdtemp(pattern.data())) {
-            holdOwnership(pattern);
             temporaryFolder = pattern;
             if (!madeTemporaryFolders) {
                 // Never destroyed, so the exit handler finds it whatever order the
@@ -225,27 +288,24 @@
                 // Registered only once, together with the first made folder.
                 std::atexit(removeMadeTemporaryFolders);
             }
-            madeTemporaryFolders->push_back(pattern);
+            // A folder deleted since, perhaps with its whole root, needs no record and no lock.
+            std::erase_if(*madeTemporaryFolders, [](const MadeFolder& made) { return isGone(made.path); });
+            madeTemporaryFolders->push_back({ pattern, takeOwnership(pattern) });
         } else
             temporaryFolder = ensured(base + "/tellora");
     }
     return temporaryFolder;
 }
 
-// Returns 0 when the base folder cannot be opened. The process's own folder is copied under the
-// lock and then skipped by path.
+// Returns 0 when the base folder cannot be opened. The folders this process made are skipped by
+// path, whichever root was set when it made them.
 int Folders::removeAbandonedTemporaryFolders()
 {
     const std::string base = temporaryBase(currentRoot());
-    std::string own;
-    {
-        std::lock_guard lock(foldersMutex);
-        own = temporaryFolder;
-    }
     DIR* folder = ::opendir(base.c_str());
     if (!folder)
         return 0;
-    std::vector<std::string> abandoned;
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         // Only names of the prefix plus exactly six characters, the shape mkdtemp gives the
@@ -254,18 +314,19 @@
             continue;
         std::string path = base;
         path.append("/").append(name);
-        struct stat info;
-        // Only this user's own folders, never through a link.
-        if (path == own || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-            continue;
-        if (isAbandoned(path, info))
-            abandoned.push_back(path);
+        if (!isMadeHere(path))
+            candidates.push_back(path);
     }
     ::closedir(folder);
-    // Removal waits until closedir, so the folder being read is not changed during readdir.
-    for (const auto& path : abandoned)
-        ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return static_cast<int>(abandoned.size());
+    // Removal waits until closedir, so the folder being read is not changed during readdir. Each
+    // claim lasts until its folder is deleted, and only one is open at a time.
+    int removed = 0;
+    for (const auto& path : candidates) {
+        const std::optional<OwnerLock> claim = claimAbandoned(path);
+        if (claim && removeTree(path))
+            ++removed;
+    }
+    return removed;
 }
 
 // Order: setResources, TELLORA_RESOURCES, the build-time resources folder if it exists, then a
